The common library contract test checks only how the device's system version prints, not how it orders against a required version. A comparison by text, or one that treats a high major part as negative, would pass it unnoticed. The test should also pin that the system version orders numerically, major part first, against a required version such as 4.1.0, in both directions. Its claim that each part prints unsigned should hold for the major and minor parts too, since today only a large build number is tried.

The one test here puts a system version into the phone profile, asks `KXDevice::systemVersion()` for it and compares `GnuVersion()` with the expected text. That settles what a user reads on a screen. It says nothing about the other use of a version, which is a decision: the program takes the system version and calls `compare` with a required version such as `versionWithMajor(4, 1, 0)`, treating zero or more as new enough. If the profile's text became a version that prints well but orders badly, this test would still pass.

The printing check also has a smaller gap. Its comment says that each part prints unsigned, but the only large number among the cases is the build 65535 in "10.0.65535". The largest major part is 10 and the largest minor part is 1, so a major or minor part that printed as a signed byte would go unnoticed. One more case, "200.130.40000", puts all three parts above the signed range of their 8, 8 and 16 bits, and it must print exactly as it is written.

For the ordering I want inputs that each rule out a plausible wrong implementation, not a long list of similar versions. `KXVersion` orders by a packed value, major·2^24 + minor·2^16 + build, compared unsigned. With 4.1.0 as the requirement, that value is 67174400. The system version "4.0.65535" packs to 67174399, exactly one below, so it is the tightest case on the low side and must give -1. "4.1" has no build part and must give 0, which ties the rule about missing parts to the comparison. "4.1.1" is the nearest version above and must give 1.

The remaining cases cover the ways of misreading a version. "10.0" sorts before "4.1.0" as text, yet it must give 1. "4.10" would equal 4.1 if it were read as a decimal number, but its minor part is ten, so it must give 1 as well. "200.0" packs to 3355443200, which becomes negative when it is held in a signed 32-bit integer, so a signed comparison would answer -1 where 1 is right. "3.9.9" has a larger minor and build than the requirement but a lower major, and it must give -1. Under the present lines none of these seven inputs is tried, so none of these answers is checked here.

I compare in both directions, because `required->compare(running)` should be the negation of `running->compare(required)`. This costs one more expectation per case and catches an implementation that is right only for one receiver. I could build both sides with `versionWithGunVersion` and leave the device out, but that would probably repeat what the library's own version tests cover. The contract worth holding here is the whole path, from the profile's text through `KXDevice` to the comparison, so the tested side comes from `systemVersion()`. The required side comes from `versionWithMajor`, so that a parsing mistake cannot cancel itself out on both sides.

Both tests need the phone profile with a different system version, so I move that setup into a small local function, `phoneRunning`, instead of copying it. It returns the profile by value, and `ScopedDeviceProfile` still installs it for one loop iteration and restores the previous profile afterwards. The four existing printing cases keep their inputs and expected texts, and the check for a null version stays in front of the print check. The new test makes the same null check before it uses the version.

The table at the top of the file says which test covers which use of the library, so it has to name the comparison and point to this file. No production code changes, and the expectations follow from the documented order and field widths of `KXVersion`. A failure prints the system version concerned, which is enough to tell which misreading has crept in.

@@ -18,6 +18,8 @@
 //   KXVersion::GnuVersion "%u.%u.%u"                            KXVersionParse.ReadsEachPieceLikeAtoi,
 //                                                                 KXVersion.PackedValueAndFieldWidths; the two
 //                                                                 together as the screens use them: below
+//   KXVersion::compare (the system version against a            below
+//     required one: -1, 0 or 1, the parts as numbers)
 //   KXApplicationInformation valueForItem (CFBundleIdentifier,  ApplicationInformation.ReadsTheFixture
 //     CFBundleVersion as stored)                                  (tests/commonlibs/kxutility/ApplicationInformationTest.cpp)
 //   NSBundle(KXNSBundleExtention)::iTunesSaleID ("KXAppStoreID") ApplicationInformation.ReadsTheFixture,
@@ -42,6 +44,17 @@
 #include "KXUtility/KXVersion.h"
 #include "platform/DeviceProfile.h"
 
+namespace {
+
+// The phone profile with `system` as its system version.
+platform::DeviceProfile phoneRunning(const char* system) {
+    platform::DeviceProfile p = *platform::profileNamed("phone");
+    p.systemVersion = system;
+    return p;
+}
+
+}  // namespace
+
 // The system version as the screens print it: a version the system gives in fewer parts prints its missing
 // parts as 0, and each part unsigned.
 TEST(CommonLibraryContract, TheSystemVersionPrintsInThreePartsWithMissingPartsZero) {
@@ -49,12 +62,29 @@
         const char* system;
         const char* printed;
     };
-    for (const Case& c : {Case{"7.1", "7.1.0"}, Case{"8", "8.0.0"}, Case{"6.1.3", "6.1.3"}, Case{"10.0.65535", "10.0.65535"}}) {
-        platform::DeviceProfile p = *platform::profileNamed("phone");
-        p.systemVersion = c.system;
-        platform::ScopedDeviceProfile scoped(p);
+    for (const Case& c : {Case{"7.1", "7.1.0"}, Case{"8", "8.0.0"}, Case{"6.1.3", "6.1.3"},
+                          Case{"10.0.65535", "10.0.65535"}, Case{"200.130.40000", "200.130.40000"}}) {
+        platform::ScopedDeviceProfile scoped(phoneRunning(c.system));
         KXVersion* v = KXDevice::systemVersion();
         ASSERT_NE(v, nullptr) << c.system;
         EXPECT_EQ(v->GnuVersion(), c.printed) << c.system;
     }
 }
+
+// The system version against a required one: the parts order as numbers, major first. So "10.0" is above
+// 4.1.0 although its text sorts below, "4.10" is not 4.1, and a major part above 127 still counts as high.
+TEST(CommonLibraryContract, TheSystemVersionOrdersByItsPartsAgainstARequiredVersion) {
+    struct Case {
+        const char* system;
+        int order;  // of the system version against 4.1.0
+    };
+    for (const Case& c : {Case{"3.9.9", -1}, Case{"4.0.65535", -1}, Case{"4.1", 0}, Case{"4.1.1", 1},
+                          Case{"4.10", 1}, Case{"10.0", 1}, Case{"200.0", 1}}) {
+        platform::ScopedDeviceProfile scoped(phoneRunning(c.system));
+        KXVersion* running = KXDevice::systemVersion();
+        ASSERT_NE(running, nullptr) << c.system;
+        KXVersion* required = KXVersion::versionWithMajor(4, 1, 0);
+        EXPECT_EQ(running->compare(required), c.order) << c.system;
+        EXPECT_EQ(required->compare(running), -c.order) << c.system;
+    }
+}
